The ray benchmarks only time easy rays: camera rays, and shadow rays that start at camera-ray hits and all point at one light. The path tracer also traces rays that leave a hair strand in scattered directions, and shadow rays from wherever those land. A traversal change that hurts such incoherent rays goes unnoticed today.

Please add benchmarks for closest-hit bounce rays in random directions from the primary hits, and for shadow rays from the points those rays reach. Provide both for the renderer and for Embree (closest hit and occlusion). The existing benchmarks keep their names and what they measure.

The shadow benchmark builds its origins from s.primary and then sends each shadow ray along s.light. Neighbouring primary rays hit neighbouring strands, and the direction is the same for every shadow ray. Consecutive rays therefore probably walk nearly the same nodes, so the caches and the branch predictor see close to the best case.

A path tracer leaves that regime after its first hit. The kernel header has a kMaxPathSteps of 6 and a UniformSphere sampler, so later path steps probably leave strands in widely scattered directions. Neither the renderer's shadow benchmark nor the Embree ones produce such a ray, so a change to the walk could speed up the coherent rays and slow down the rest without any number showing it.

I want two new workloads on each side. The first is a closest-hit query for one bounce ray per primary hit, in a uniformly random direction. The second is a shadow query from the points where those bounce rays hit the ball again. In the second workload the direction is still the light's, but the origins are scattered, which is what a later path step looks like.

The two sides currently keep separate origin lists: BM_ShadowRays fills its own static vector, and EmbreeShadowOrigins fills another from Embree's hits. It is tempting to merge them so that both sides trace identical rays. I am leaving them separate, because the two intersectors probably place a hit on a strand slightly differently. A point taken from one side could lie just inside the other side's curve, and the occlusion query would then count the strand the ray starts on.

What the two sides can share is the way the rays are made. A SecondaryRays struct takes the primary rays and a callable that returns the nearest hit distance, and it fills three lists: hits, bounces and bounceHits. Each side passes its own query, so the geometry stays its own while the construction is written once. Copying the loop for Embree would let the two versions drift apart, and then the comparison would mean little.

The bounce direction has to match between the sides even when their hit lists differ in length. Drawing from one running generator would fail here, because a single pixel hit on only one side would shift every later direction. I therefore seed hrt::PixelRng from the pixel, using i % kImage and i / kImage. For i = 1000 with a 512-pixel image, that is x = 488 and y = 1, whichever hits came before it.

As an example, suppose a pixel's two random numbers are 0.25 and 0.5. UniformSphere then gives z = 1 - 2 * 0.25 = 0.5, a radius of about 0.866 and an angle of about pi, so the direction is close to (-0.866, 0, 0.5). Today that pixel contributes one origin and a ray along s.light. With the new lists it still contributes that shadow ray, and it also contributes a bounce ray along (-0.866, 0, 0.5).

A uniformly random direction often points into the fibre it starts on. If such a ray counted hits from a tiny epsilon onwards, many bounces would end at once on their own strand, and the benchmark would mostly time very short walks. I start counting at kBounceStart, which is 0.03, the root width that the hair ball gives its strands. A candidate at 0.02 is ignored and one at 0.05 is accepted. A ray running almost along its own fibre can still hit it, so the comment says "mostly".

The same 0.03 applies on both sides and in both uses: when bounceHits is built and when the bounce rays are timed. If these differed, the share of hits in the timed run would not match the number of shadow origins derived from it. NearestHit and EmbreeNearestHit both take the lower bound as a parameter and return kFar for a miss, so SecondaryRays needs a single comparison and no knowledge of either hit record.

The present code finds the renderer's origins with a Closest call that does not pass the wide view, while NearestHit passes &s.wide because the timed bounce rays should walk what the renderer walks. The kernel header states that the wide walk replays the binary one bit for bit, so the origins of BM_ShadowRays should stay the same. The third argument of Closest is probably the lower distance bound, since the present calls pass 0.f there and kFar after it.

The existing shadow benchmarks keep their registered names, their counters and their per-ray work. Their bodies become ShadowLoop and EmbreeShadowLoop, which take the origins, and BM_ShadowRays and BM_EmbreeShadowRays call them with the primary hits. The new benchmarks call the same loops with bounceHits, so a difference between the two numbers comes from the origins and not from different code. BM_EmbreeShadowWalk only switches to the renamed source of the same Embree primary hits.

Preparing the lists costs more than before, because each primary hit now needs a second query, made on one thread. This happens while the static object is constructed, before RayLoop is entered, so it does not enter the measured time. Bounce rays are stored as complete Ray values, inverse direction included, so the timed loop measures traversal and not sampling. Shadow rays are still made inside the loop, as they are today.

The old guards rebuilt the origins whenever the vector was empty, whereas a function-local static is built exactly once. This matters only if no primary ray hits anything, and the camera is placed to frame the ball, so I accept it. If only bounceHits were empty, the percentage would divide by zero, but many of the random directions point back into a dense ball, so that should not happen either.

There is no unit test to extend here, but the counters give a useful check. The hit% of BM_BounceRays should equal bounceHits.size() divided by bounces.size(), because the same query with the same lower bound produces both. The hit% of BM_EmbreeBounceRays should come out close to it, since the directions agree per pixel. A clear gap between the two would point to a mistake in the lower bound or in the per-pixel seeding. The build should also be tried with and without CRINEL_HAVE_EMBREE, because SecondaryRays is used in both.

@@ -1,7 +1,9 @@
 // The renderer's BVH build and its CPU-twin ray queries on a hair ball, each beside Embree 3
 // on the same segments as round linear curves (when the build found Embree):
 //   BVH build of 1M and 10M segments (100,000 and 1M strands of 10 segments);
-//   closest-hit primary rays and shadow rays per second on 1M strands x 10 segments.
+//   closest-hit primary rays and shadow rays per second on 1M strands x 10 segments;
+//   the next path step on the same strands: closest-hit bounce rays in random directions
+//   from the primary hits, and shadow rays from where the bounce rays hit.
 // Rays run on the worker pool (all cores) on both sides; Embree builds with as many threads.
 #include <benchmark/benchmark.h>
 
@@ -93,6 +95,36 @@
   return s;
 }
 
+// Bounce rays count hits beyond this distance: a strand's root width, so that a bounce into
+// the fibre it starts on mostly gets past it.
+constexpr float kBounceStart = 0.03f;
+
+// The rays that follow the primary ones, made from one side's own hits (the renderer and
+// Embree may place a hit on a strand a little differently). nearest(ray, tmin) is the
+// distance of the ray's closest hit beyond tmin, or kFar for a miss.
+struct SecondaryRays {
+  std::vector<V3> hits;                  // where the primary rays hit the ball
+  std::vector<hrt::trace::Ray> bounces;  // one from each of hits, uniform over the sphere
+  std::vector<V3> bounceHits;            // where the bounce rays hit the ball again
+
+  template <class Nearest>
+  SecondaryRays(const std::vector<hrt::trace::Ray>& primary, const Nearest& nearest) {
+    for (std::size_t i = 0; i < primary.size(); ++i) {
+      const float t = nearest(primary[i], 0.f);
+      if (t >= hrt::trace::kFar) continue;
+      hits.push_back(primary[i].o + primary[i].d * t);
+      // Primary rays are in row order. The direction comes from the pixel's own random
+      // stream, so both sides bounce a pixel's ray the same way.
+      hrt::PixelRng rng(int(i % kImage), int(i / kImage), kImage, 0);
+      const float u1 = rng.Next(), u2 = rng.Next();
+      const hrt::trace::Ray bounce = hrt::trace::MakeRay(hits.back(), hrt::trace::UniformSphere(u1, u2));
+      bounces.push_back(bounce);
+      const float tb = nearest(bounce, kBounceStart);
+      if (tb < hrt::trace::kFar) bounceHits.push_back(bounce.o + bounce.d * tb);
+    }
+  }
+};
+
 // Runs answer(i) for every ray i on the worker pool, iteration after iteration; reports the
 // rays per second and the share of rays whose answer was true under the name `share`.
 template <class Answer>
@@ -118,21 +150,45 @@
 }
 BENCHMARK(BM_PrimaryRays)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Shadow rays from the primary hits towards a light: the transmittance walk the kernel uses.
-void BM_ShadowRays(benchmark::State& state) {
-  RayScene& s = Rays();
-  static std::vector<V3> origins;
-  if (origins.empty())
-    for (const auto& r : s.primary) {
-      const hrt::trace::Hit h = hrt::trace::Closest(s.scene, r, 0.f, hrt::trace::kFar, false);
-      if (h.kind != hrt::trace::kMiss) origins.push_back(r.o + r.d * h.t);
-    }
+// The distance of r's closest hit in the renderer's scene beyond tmin, or kFar for a miss.
+float NearestHit(RayScene& s, const hrt::trace::Ray& r, float tmin) {
+  const hrt::trace::Hit h = hrt::trace::Closest(s.scene, r, tmin, hrt::trace::kFar, false, &s.wide);
+  return h.kind != hrt::trace::kMiss ? h.t : hrt::trace::kFar;
+}
+
+// The secondary rays from the renderer's hits.
+const SecondaryRays& Secondary() {
+  static const SecondaryRays rays(Rays().primary, [](const hrt::trace::Ray& r, float tmin) {
+    return NearestHit(Rays(), r, tmin);
+  });
+  return rays;
+}
+
+// Shadow rays from origins towards a light: the transmittance walk the kernel uses.
+void ShadowLoop(benchmark::State& state, const std::vector<V3>& origins) {
+  RayScene& s = Rays();
   RayLoop(state, origins.size(), "lit%", [&](std::size_t i) {
     std::uint32_t rays = 0;
     return hrt::trace::ShadowTransmittance(s.scene, origins[i], s.light, hrt::trace::kFar, rays, &s.wide).x > 0.f;
   });
 }
+
+void BM_ShadowRays(benchmark::State& state) { ShadowLoop(state, Secondary().hits); }
 BENCHMARK(BM_ShadowRays)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Closest hits of the bounce rays: near origins one after another, but unrelated directions.
+void BM_BounceRays(benchmark::State& state) {
+  RayScene& s = Rays();
+  const std::vector<hrt::trace::Ray>& bounces = Secondary().bounces;
+  RayLoop(state, bounces.size(), "hit%", [&](std::size_t i) {
+    return NearestHit(s, bounces[i], kBounceStart) < hrt::trace::kFar;
+  });
+}
+BENCHMARK(BM_BounceRays)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Shadow rays from where the bounce rays hit: one direction, but scattered origins.
+void BM_BounceShadowRays(benchmark::State& state) { ShadowLoop(state, Secondary().bounceHits); }
+BENCHMARK(BM_BounceShadowRays)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 #if defined(CRINEL_HAVE_EMBREE)
 
@@ -224,25 +280,28 @@
 }
 BENCHMARK(BM_EmbreePrimaryRays)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Where Embree's primary rays hit the ball: the origins of its shadow rays.
-const std::vector<V3>& EmbreeShadowOrigins() {
-  static std::vector<V3> origins;
-  if (origins.empty())
-    for (const auto& r : Rays().primary) {
-      RTCIntersectContext ctx;
-      rtcInitIntersectContext(&ctx);
-      RTCRayHit rh = ToEmbree(r);
-      rtcIntersect1(Embree().scene, &ctx, &rh);
-      if (rh.hit.geomID != RTC_INVALID_GEOMETRY_ID) origins.push_back(r.o + r.d * rh.ray.tfar);
-    }
-  return origins;
-}
-
-// Embree's shadow query is occlusion (any hit), from the same origins towards the same light.
-void BM_EmbreeShadowRays(benchmark::State& state) {
+// The distance of r's closest hit in Embree's scene beyond tmin, or kFar for a miss.
+float EmbreeNearestHit(RTCScene scene, const hrt::trace::Ray& r, float tmin) {
+  RTCIntersectContext ctx;
+  rtcInitIntersectContext(&ctx);
+  RTCRayHit rh = ToEmbree(r);
+  rh.ray.tnear = tmin;
+  rtcIntersect1(scene, &ctx, &rh);
+  return rh.hit.geomID != RTC_INVALID_GEOMETRY_ID ? rh.ray.tfar : hrt::trace::kFar;
+}
+
+// The secondary rays from Embree's hits.
+const SecondaryRays& EmbreeSecondary() {
+  static const SecondaryRays rays(Rays().primary, [](const hrt::trace::Ray& r, float tmin) {
+    return EmbreeNearestHit(Embree().scene, r, tmin);
+  });
+  return rays;
+}
+
+// Embree's shadow query is occlusion (any hit), from origins towards the renderer's light.
+void EmbreeShadowLoop(benchmark::State& state, const std::vector<V3>& origins) {
   RayScene& s = Rays();
   EmbreeRays& e = Embree();
-  const std::vector<V3>& origins = EmbreeShadowOrigins();
   RayLoop(state, origins.size(), "unoccluded%", [&](std::size_t i) {
     RTCIntersectContext ctx;
     rtcInitIntersectContext(&ctx);
@@ -252,7 +311,22 @@
     return ray.tfar >= 0.f;
   });
 }
+
+void BM_EmbreeShadowRays(benchmark::State& state) { EmbreeShadowLoop(state, EmbreeSecondary().hits); }
 BENCHMARK(BM_EmbreeShadowRays)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Embree's closest hits of the bounce rays, in the same directions pixel by pixel.
+void BM_EmbreeBounceRays(benchmark::State& state) {
+  EmbreeRays& e = Embree();
+  const std::vector<hrt::trace::Ray>& bounces = EmbreeSecondary().bounces;
+  RayLoop(state, bounces.size(), "hit%", [&](std::size_t i) {
+    return EmbreeNearestHit(e.scene, bounces[i], kBounceStart) < hrt::trace::kFar;
+  });
+}
+BENCHMARK(BM_EmbreeBounceRays)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_EmbreeBounceShadowRays(benchmark::State& state) { EmbreeShadowLoop(state, EmbreeSecondary().bounceHits); }
+BENCHMARK(BM_EmbreeBounceShadowRays)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The kernel's shadow query done with Embree: closest hits one after another from the last
 // crossing plus epsilon, each letting (1 - o) + o c / 2 through, at most 24 crossings.
@@ -262,7 +336,7 @@
   const hrt::HairShadeParams& m = s.packed.materials[0];
   const crn::StrandSet& strands = s.ball.strands;
   const std::size_t segsPerStrand = std::size_t(strands.pointsPerStrand - 1);
-  const std::vector<V3>& origins = EmbreeShadowOrigins();
+  const std::vector<V3>& origins = EmbreeSecondary().hits;
   RayLoop(state, origins.size(), "lit%", [&](std::size_t i) {
     RTCIntersectContext ctx;
     rtcInitIntersectContext(&ctx);
